The end-to-end tests for format cleanup always scan the same 300 extra products, so the plan they complete holds 302 bundles and splits into 256 and 46. Nothing checks a completed run whose plan just fills one helper transaction, or one that exceeds it by a single bundle, which is where splitting mistakes would show. A failure in the run's first transaction is not covered either. Please cover these three cases through the real window. The failure case should show that every bundle stays in place and no further transaction starts. Keep the existing checks.

The fixture's `open` builds a sandbox and writes a fixed number of products into it, because its loop runs to the constant `extraProducts`, which is 300. Together with the two VST2 bundles the sandbox already has, that gives a plan of 302 candidates. The comment beside the constant says that this becomes two helper transactions, of 256 and 46 bundles. Any test that calls `open` gets this size, since its one parameter carries the sandbox options.

A plan of 302 is a comfortable middle value, and that is its weakness. Suppose the run worked out its number of transactions as the plan size divided by 256, plus one. For 302 this gives 2, which is the right answer, so the completed run looks perfect. For exactly 256 it also gives 2, where 1 is right, and the second transaction would be empty. The present size cannot tell the two calculations apart.

The other side of the limit deserves the same attention. With 257 candidates, the second transaction holds a single bundle. An implementation that dropped a short remainder, or compared with the wrong bound, would leave that one bundle behind or send 257 in one request. The second-chunk failure test already expects the candidates from index 256 on to stay in place, so the limit itself is pinned there, but only for a run that stops.

The third gap is the place of the failure. The existing failure test lets the first chunk commit and breaks the second, so it always has something committed to look at. When the very first chunk fails, nothing should be committed at all, and the run must not carry on with the second chunk as if the first had merely been skipped. That is a different state for the user, whose plugin folders should look exactly as they did before.

The smallest way to reach the two sizes is to let `open` take the number of products, with `extraProducts` as the default. I put the new parameter after the options, so a call with no arguments or with options alone means what it means today. The boundary tests then call `open({}, …)` with the size they need. I could make `extraProducts` itself smaller, but the existing tests rest on the plan of 302, and one constant cannot stand on both sides of the limit.

The sizes should be derived, not typed in as 254 and 255, because those numbers explain nothing by themselves. I name the limit `bundlesPerChunk` and the sandbox's own contribution `sandboxVST2Bundles`. The exact case asks for `bundlesPerChunk - sandboxVST2Bundles` products, which is 254, and its plan holds 256 candidates. The other case asks for one product more, which is 255, and its plan holds 257. If the sample tree ever gains a VST2 bundle, one constant changes.

Each boundary test asserts its candidate count before it waits for the run. That matters because a boundary test that misses its boundary is worthless while still passing. If the sandbox contributed three bundles instead of two, the exact case would quietly become another 257 case. With the assertion, it fails at once with the real count. I use `ASSERT_EQ` there, so the test does not go on to judge the wrong run.

What a completed run must look like is already written out in the chunk test: the status, the number of child transactions, the selections, the closing notice, the missing source paths and the quarantined count. The two new tests need the same list with only the number of transactions differing. I move the list into a fixture helper, `expectCompletedRun`, which takes the plan and that number. Copying it twice would invite the copies to drift apart. The existing test keeps all six checks and passes 2.

The helper reads the first run record and the notice, and both may be absent when a run goes wrong. `formatCleanupRuns()` returns a vector and `notice()` an optional, so the present lines would read through an empty one in that case. As the helper now serves three tests, I assert both before use. A failed assertion returns from the helper only, but the test is still marked as failed, and its comment says so.

The number of transactions is an `unsigned` parameter. The present check compares `childTransactionIDs.size()` with `2u`, and I want the comparison to keep the same operand type whatever container the record uses. A `std::size_t` parameter could bring a signed and unsigned comparison of equal width if that container has a signed size. That is a small point, but it costs nothing to avoid.

For the first-chunk failure, the sandbox options accept extra arguments for the testbed, so I ask it to fail at move 5 of transaction 1. The sandbox keeps the default 300 products, because a second chunk has to exist for the test to show that it is left alone. Failing some way into the transaction is also more telling than refusing it outright, since the helper has probably moved a few bundles by then and must put them back. The exact counting of moves in the testbed still has to be checked, but any position well inside the 256 serves.

After that run ends, I expect one child transaction in the record, no completed chunk, every candidate at its original path, a quarantined count of 0 and no quarantine journal pending. A present count of one child is what separates a stopped run from one that tried the next chunk. For the status, I only require that it is not `completed`. Which of the other values a run with no committed chunk gets is a matter I have not confirmed, and the test should not guess at it.

Some comments must follow the change. The one at the top says that the tests run over more bundles than one transaction may hold, which stops being true with the exact case. The comment on `open` names `extraProducts`, and the one on the bundle identifiers speaks of "the 300", although the loop now runs to whatever number the test passes. The zero-padded names need nothing, since 254 and 255 products still fit in three digits.

The cost is test time. Each product writes an AU and a VST2 bundle with two files apiece, so the exact case writes 1016 files before its scan, against 1200 for the default size. I accept that, because the limit belongs to the real run and a smaller sandbox could not reach it. I leave restoring out of the boundary tests: the chunk test already takes its whole run back through the screen, and the new cases are about how the quarantine is divided. A reviewer should mainly look at the pairs 256 with 1 and 257 with 2, which together fix the division from both sides.

@@ -1,5 +1,5 @@
 // The format cleanup screen driven through the real window in the sandbox, with the testbed as the
-// helper, over more bundles than one helper transaction may hold.
+// helper, over plans that just fill one helper transaction and over larger ones.
 
 #include "App/RootView.h"
 #include "App/Sandbox/Sandbox.h"
@@ -23,8 +23,12 @@
 namespace quorvane {
 namespace {
 
-// With the two VST2 bundles the sandbox already has, the plan holds 302 candidates. The chunk size
-// of 256 the tests assert gives two helper transactions of 256 and 46.
+// The most bundles a cleanup run puts into one helper transaction.
+constexpr int bundlesPerChunk = 256;
+// The VST2 bundles the sandbox already has; "Retire VST2" proposes them beside the added ones.
+constexpr int sandboxVST2Bundles = 2;
+// With the sandbox's own bundles, the plan holds 302 candidates: two helper transactions of 256
+// and 46.
 constexpr int extraProducts = 300;
 
 // Creates the parent folders first and ignores that result, since the open fails anyway if they
@@ -37,17 +41,17 @@
 
 class FormatCleanupEndToEnd : public ::testing::Test {
 protected:
-    // The sandbox with `extraProducts` more products, each with an AU and a VST2 bundle, scanned.
-    void open(Sandbox::Options options = {}) {
+    // The sandbox with `products` more products, each with an AU and a VST2 bundle, scanned.
+    void open(Sandbox::Options options = {}, int products = extraProducts) {
         // On failure the assertion prints the sandbox's error and returns from this helper only,
         // leaving sandbox empty.
         auto made = Sandbox::create(dir.path(QStringLiteral("sandbox")), std::move(options));
         ASSERT_TRUE(made) << made.error().toStdString();
         sandbox = std::move(*made);
-        for (int index = 0; index < extraProducts; ++index) {
+        for (int index = 0; index < products; ++index) {
             // Zero-padded to three digits: index 7 gives "Bulk 007".
             const QString name = QStringLiteral("Bulk %1").arg(index, 3, 10, QLatin1Char('0'));
-            // Each product gets its own bundle identifier, so the 300 are never merged into one.
+            // Each product gets its own bundle identifier, so they are never merged into one.
             QVariantMap info = testing::bundleInfo(name, QStringLiteral("com.bulkworks.bulk%1").arg(index),
                                                    QStringLiteral("1.0"));
             info.insert(QStringLiteral("Manufacturer"), QStringLiteral("Bulkworks"));
@@ -133,6 +137,21 @@
         store().waitForIdle();
         return true;
     }
+    // The newest run completed the whole plan in `transactions` helper transactions. A missing
+    // record or notice returns from this helper only; the test is marked failed.
+    void expectCompletedRun(const FormatCleanupPlan& plan, unsigned transactions) {
+        ASSERT_FALSE(store().formatCleanupRuns().empty());
+        const FormatCleanupRunRecord record = store().formatCleanupRuns().front();
+        EXPECT_EQ(record.status, FormatCleanupRunStatus::completed);
+        EXPECT_EQ(record.childTransactionIDs.size(), transactions);
+        EXPECT_EQ(record.selections.size(), plan.candidates.size());
+        ASSERT_TRUE(store().notice().has_value());
+        EXPECT_EQ(store().notice()->title, QStringLiteral("Cleanup Preset Completed"));
+        // Every source path is gone after the move, and every bundle is counted as quarantined.
+        for (const FormatCleanupCandidate& candidate : plan.candidates)
+            EXPECT_FALSE(QFileInfo::exists(candidate.path)) << candidate.path.toStdString();
+        EXPECT_EQ(store().quarantinedBundleCount(), qsizetype(plan.candidates.size()));
+    }
 
     testing::TemporaryTree dir;
     std::unique_ptr<Sandbox> sandbox;
@@ -161,17 +180,8 @@
     EXPECT_TRUE(run().isBusy());
     ASSERT_TRUE(waitForRunEnd());
 
-    const FormatCleanupRunRecord record = store().formatCleanupRuns().front();
-    EXPECT_EQ(record.status, FormatCleanupRunStatus::completed);
     // Two children: 256 bundles in the first and 46 in the second.
-    EXPECT_EQ(record.childTransactionIDs.size(), 2u);
-    EXPECT_EQ(record.selections.size(), plan.candidates.size());
-    EXPECT_EQ(store().notice()->title, QStringLiteral("Cleanup Preset Completed"));
-    // Every source path is gone after the move.
-    for (const FormatCleanupCandidate& candidate : plan.candidates)
-        EXPECT_FALSE(QFileInfo::exists(candidate.path)) << candidate.path.toStdString();
-    // All 302 bundles are counted as quarantined.
-    EXPECT_EQ(store().quarantinedBundleCount(), qsizetype(plan.candidates.size()));
+    expectCompletedRun(plan, 2u);
 
     // Shown again, the screen offers the run for restore.
     FormatCleanupView* view = showCleanup();
@@ -187,6 +197,25 @@
     EXPECT_EQ(store().quarantinedBundleCount(), 0);
     // A run fully put back is no longer offered.
     EXPECT_TRUE(view->viewModel().recentRuns().empty());
+}
+
+// A plan that just fills one chunk is one helper transaction; no empty second one follows it.
+TEST_F(FormatCleanupEndToEnd, PlanOfExactlyOneChunkRunsAsOneTransaction) {
+    open({}, bundlesPerChunk - sandboxVST2Bundles);
+    const FormatCleanupPlan plan = startRetireVST2();
+    // Off the boundary, the rest of this test would say nothing.
+    ASSERT_EQ(plan.candidates.size(), std::size_t(bundlesPerChunk));
+    ASSERT_TRUE(waitForRunEnd());
+    expectCompletedRun(plan, 1u);
+}
+
+// One bundle more than a chunk holds gets a transaction of its own and is not left behind.
+TEST_F(FormatCleanupEndToEnd, OneBundleOverAChunkRunsAsASecondTransaction) {
+    open({}, bundlesPerChunk - sandboxVST2Bundles + 1);
+    const FormatCleanupPlan plan = startRetireVST2();
+    ASSERT_EQ(plan.candidates.size(), std::size_t(bundlesPerChunk + 1));
+    ASSERT_TRUE(waitForRunEnd());
+    expectCompletedRun(plan, 2u);
 }
 
 // A move that fails in the second chunk stops the run: the first chunk stays committed, the rest
@@ -223,5 +252,29 @@
     EXPECT_FALSE(store().journals().pending<PrivilegedKind::quarantine>().has_value());
 }
 
+// A move that fails in the first chunk stops the run with nothing committed: every bundle is in its
+// place and the second chunk is never begun.
+TEST_F(FormatCleanupEndToEnd, FailureInTheFirstChunkLeavesEveryBundleInPlace) {
+    Sandbox::Options options;
+    options.testbedArguments = {QStringLiteral("--fail-move"), QStringLiteral("5"),
+                                QStringLiteral("--fault-transaction"), QStringLiteral("1")};
+    open(options);
+    const FormatCleanupPlan plan = startRetireVST2();
+    // The plan needs a second chunk, so there is one that must be left alone.
+    ASSERT_GT(plan.candidates.size(), std::size_t(bundlesPerChunk));
+    ASSERT_TRUE(waitForRunEnd());
+
+    ASSERT_FALSE(store().formatCleanupRuns().empty());
+    const FormatCleanupRunRecord record = store().formatCleanupRuns().front();
+    EXPECT_NE(record.status, FormatCleanupRunStatus::completed);
+    // Only the failed child was begun, and it does not count as completed.
+    EXPECT_EQ(record.childTransactionIDs.size(), 1u);
+    EXPECT_EQ(run().completedChunkCount(), 0);
+    for (const FormatCleanupCandidate& candidate : plan.candidates)
+        EXPECT_TRUE(QFileInfo::exists(candidate.path)) << candidate.path.toStdString();
+    EXPECT_EQ(store().quarantinedBundleCount(), 0);
+    EXPECT_FALSE(store().journals().pending<PrivilegedKind::quarantine>().has_value());
+}
+
 } // namespace
 } // namespace quorvane
